The check of a model's parameter list and its editable subset spells out the same name-collecting steps twice, which buries the two expected lists it is about. Make both comparisons read directly as parameter names against expected names, with the same expectations as today.

The test reads one model and first asks two questions of it: which parameters survive reading, and which of them are editable. Each question is put the same way. An empty QStringList is declared, a loop over ImageParameter appends parameter.name, and the list goes to QCOMPARE. The loops differ only in their source, model.parameters in one and model.editableParameters() in the other, and in the local they fill, names or editable. That is three lines of setup before each comparison, and a reader has to check both loops to be sure they do the same thing.

I move the collecting into a file-local function, namesOf, which takes a const QList<ImageParameter> & and returns the names in list order. It sits at the end of the anonymous namespace, after holderOf, because it is the same sort of small conversion helper. A lambda inside the test would also remove the repetition, but it would keep the loop in the body whose expectations I want to bring forward. Comparing whole ImageParameter records instead would change what the test pins down, since it cares here about which entries are present and in what order.

The result is the same for both inputs. For model.editableParameters(), the loop today fills editable with quality, seed and style, and namesOf returns those three names in that order. For model.parameters, the expected list still starts with prompt, n and size. The function neither sorts nor filters, so a dropped, extra or reordered parameter still fails the comparison, and an empty list gives an empty QStringList.

editableParameters() returns its list by value, and binding that temporary to the const reference is safe because the names are copied out before the full expression ends. A failing QCOMPARE names the expressions it was given, so it will mention namesOf(model.editableParameters()) instead of editable, which says more about the source. The expected lists stay as they are, and the refactoring needs no new case because these two comparisons already exercise the function.

@@ -59,6 +59,16 @@
 {
     return valueText.isEmpty() ? Json::object()
                                : Json::parse(u"{\"v\": %1}"_s.arg(valueText).toStdString());
+}
+
+// The names of the parameters in list order, for comparing which ones are there without regard to
+// their other fields.
+QStringList namesOf(const QList<ImageParameter> &parameters)
+{
+    QStringList names;
+    for (const ImageParameter &parameter : parameters)
+        names.append(parameter.name);
+    return names;
 }
 
 } // namespace
@@ -285,10 +295,7 @@
         {"name": "style", "type": "string", "default": "vivid", "enum": []},
         {"name": "free", "type": "array"}
     ]})"));
-    QStringList names;
-    for (const ImageParameter &parameter : model.parameters)
-        names.append(parameter.name);
-    QCOMPARE(names,
+    QCOMPARE(namesOf(model.parameters),
              (QStringList{u"prompt"_s,
                           u"n"_s,
                           u"size"_s,
@@ -300,10 +307,8 @@
     // Of the eight, five are not offered for editing: prompt, n, size, and the two whose types are
     // object and array, mask and free. The empty enum of style does not keep it out, and quality
     // qualifies by its two choices without giving a type.
-    QStringList editable;
-    for (const ImageParameter &parameter : model.editableParameters())
-        editable.append(parameter.name);
-    QCOMPARE(editable, (QStringList{u"quality"_s, u"seed"_s, u"style"_s}));
+    QCOMPARE(namesOf(model.editableParameters()),
+             (QStringList{u"quality"_s, u"seed"_s, u"style"_s}));
     // Not editable, yet its default counts.
     QCOMPARE_JSON(model.defaultParameterValues(),
                   parsed(R"({"quality": "a", "mask": {"x": 1}, "style": "vivid"})"));
